The SQL window script benchmark can report a ratio for a run that did not do the work. A round of the window is accepted on its number of result pages alone. A script whose INSERTs fail can still produce that number, and its time then goes into the overhead as if it were valid. A window round should count only when no result page has a failed statement, the log and query pages alternate as the script gives them, and the table holds one row per INSERT. Otherwise the benchmark should end with an error saying which of these went wrong.

The acceptance test for a window round is a single comparison: `run.pages != 2 * (kStatements / kQueryEvery)`. With `kStatements` at 10'000 and `kQueryEvery` at 1'000, that asks for 20 pages. `run.pages` is just `window->resultPages().count()`, taken once the run has ended. Nothing else about the outcome is looked at before `run.seconds` competes for the fastest round.

The page count describes the shape of the script, not its success. The window gives a query its own page and gives a stretch of other statements one log page, and a failed statement is still a statement in that stretch. If the window goes on after an error, which probably depends on its preferences, a log page full of failures counts the same as a log page full of inserted rows. The time of such a round says nothing about overhead, because failing statements cost something quite different from inserts that succeed.

Take one INSERT that fails in the second stretch, with the window carrying on. There are still 20 pages, so the present condition is false and the round is accepted. If every INSERT fails, there are again 20 pages and the round is again accepted. The ratio would be printed in both cases, and a reader would have no reason to doubt it.

The window already keeps what is needed. A `TTabSheetWj` has `bErr`, which says whether a statement of that page failed, and `isScriptLog()`, which tells a log from a query's result. `QueryResultPages::pageAt` gives access to each page. So I can ask the window itself, and I don't have to parse log rows or watch the status text.

I look at failures first, before the page count. If the window stops at an error instead of going on, the count is wrong as well, and the message about pages would hide the actual cause. With the failing INSERT in the second stretch and a window that stops there, the present check reports only that the pages are not as expected. The new one says that a statement on result page 3 failed: page 1 is the first log, page 2 the first query and page 3 the second log. That message is a deliberate change for anyone reading the benchmark's output.

The existing message claims more than its condition tests. It speaks of one page per query and one log page between them, yet 20 pages of any kind satisfy it. I keep the text and make the condition match it: there must be `2 * kQueries` pages, with a log at each even index and a query's result at each odd one. This holds only while a script ends with a query and has something other than a query before each one. I put that into a `static_assert` on the constants, so that changing the script's size to something uneven fails at compile time and not as a puzzling benchmark error.

Page flags still depend on the window noticing and recording each outcome. A statement that the window skipped without flagging it would pass both page checks. The independent evidence is the table: 10'000 statements with 10 queries leave 9'990 INSERTs, so `bench_log` must hold 9'990 rows. If the window dropped a single INSERT silently, the count would be 9'989, and the round is refused with both numbers in the message. The same comparison catches rows left over from an earlier round whose rollback did not work, since the count would then be too high.

For the count I use `SelectSQLText` on the window. It returns the first column of the first row as text and runs on the window's own service query, so it sees the rows that the script has not committed. Reading it through `program.bare` is not possible, because that function returns nothing. Writing a cursor and row reader in the benchmark would duplicate a service that the window offers. An empty answer converts to 0 and is refused like any other wrong count.

The place of the check matters. It has to come before `program.bare(QStringLiteral("rollback"))`, which takes the rows away, and before the window is deleted, since the pages go with it. It also has to come after `run.seconds` is set and `stalls.stop()` has been called, so that neither the time nor the longest stall includes it. The spot where the page count is read now satisfies all of this, so the check goes there and a short comment records the ordering against the rollback.

The result travels in `WindowRun` as a `QString` that is empty when the round counts, in place of the number of pages, which has no other use in the benchmark. The caller then tests `run.problem.isEmpty()` and hands the text to `SkipWithError` through `qPrintable`. A C string is what that call receives today, so it keeps working with library versions that accept only that form. The `return` after it stays, so a refused round still ends the benchmark before its time is compared with the fastest one.

I leave the bare driver rounds alone. A statement that fails there probably raises from the session call and does not vanish into a log, though that should be confirmed. The count query can raise in the same way, and I let it, because `ExecuteNonStop` in the same function has no handler around it either.

This is a benchmark, so its own checks are what needs verifying. A normal run must still give its counters, with 20 alternating pages, no failed page and 9'990 rows. Temporarily misspelling the column in one INSERT should end the benchmark with the failed page's number, and temporarily inserting one extra row before the window's run should end it with 9'991 against 9'990. Those two trials cover the flag and the row count separately.

@@ -5,6 +5,9 @@
 //   overhead_ratio  window run time / bare driver calls time (target: overhead under 20%, so < 1.2)
 //   max_stall_ms    the longest the event loop went without serving a 5 ms timer during the window's
 //                   run (target under 50 ms)
+// A round of the window counts only when the script ran as written: no result page has a failed
+// statement, the pages are those the script gives and every INSERT left its row. Otherwise the
+// benchmark ends with an error instead of a ratio.
 #include "platform/editor/SyntaxEditor.h"
 #include "sqlwindows/QueryResultPages.h"
 #include "sqlwindows/TFrmSQLWindow.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,11 @@
 
 constexpr int kStatements = 10'000;
 constexpr int kQueryEvery = 1'000;
+constexpr int kQueries = kStatements / kQueryEvery;
+constexpr int kInserts = kStatements - kQueries;
+// What the expected result pages rest on: a log page, then a query's, up to the script's end.
+static_assert(kQueryEvery > 1, "INSERTs must precede every query");
+static_assert(kStatements % kQueryEvery == 0, "the script must end with a query");
 
 QStringList scriptStatements()
 {
@@ -53,8 +62,40 @@
 {
     double seconds = 0;
     qint64 maxStallMs = 0;
-    qsizetype pages = 0;
+    QString problem; // why the round does not count; empty when the script ran as written
 };
+
+// Whether the window shows a log page for each stretch of INSERTs, each followed by its query's page.
+bool pagesAsWritten(const QueryResultPages &pages)
+{
+    if (pages.count() != 2 * kQueries)
+        return false;
+    for (int i = 0; i < pages.count(); ++i) {
+        const bool logExpected = i % 2 == 0;
+        if (pages.pageAt(i)->isScriptLog() != logExpected)
+            return false;
+    }
+    return true;
+}
+
+// What keeps the window's finished run from counting; empty when nothing does. Reads the rows the
+// script inserted, so it must come before they are rolled back.
+QString scriptProblem(TFrmSQLWindow &window)
+{
+    const QueryResultPages &pages = window.resultPages();
+    // Failures first: a run that stopped at one lacks pages too, and the failure is the cause.
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.pageAt(i)->bErr)
+            return QStringLiteral("a statement on result page %1 of the script failed").arg(i + 1);
+    }
+    if (!pagesAsWritten(pages))
+        return QStringLiteral("the script did not give one page per query and one log page between them");
+
+    const int rows = window.SelectSQLText(QStringLiteral("select count(*) from bench_log")).toInt();
+    if (rows != kInserts)
+        return QStringLiteral("the script left %1 rows in bench_log instead of %2").arg(rows).arg(kInserts);
+    return {};
+}
 
 WindowRun windowRun(DemoProgram &program, const QString &script)
 {
@@ -73,7 +114,8 @@
     stalls.stop();
     run.maxStallMs = stalls.maxStallMs();
 
-    run.pages = window->resultPages().count();
+    // Outside the timed part, and before the rollback takes the rows away.
+    run.problem = scriptProblem(*window);
     program.bare(QStringLiteral("rollback"));
     window->RemoveCloseCheck();
     delete window->parentWidget();
@@ -97,8 +139,8 @@
         for (int round = 0; round < kRounds; ++round) {
             bare = std::min(bare, bareSeconds(*program, statements));
             const WindowRun run = windowRun(*program, script);
-            if (run.pages != 2 * (kStatements / kQueryEvery)) {
-                state.SkipWithError("the script did not give one page per query and one log page between them");
+            if (!run.problem.isEmpty()) {
+                state.SkipWithError(qPrintable(run.problem));
                 return;
             }
             if (run.seconds < fastest.seconds)
